Each test of the reservation detail pop-up pays for a fresh data folder and database and then commits its two bookings separately. The colour check pays for all of that twice, although its two cases only read the bookings. Make these tests do less set-up: store both bookings with a single commit, and let the two colour cases use one prepared database. Every text, colour and background checked today must still be checked. A failure must still say which case it belongs to. It is fine if the colour cases are reported as one test.

The expensive part of this test code is not the assertions but what runs before them. Detail derives from GuestReportsTest, which builds on the harness fixture, and that fixture gives each test a fresh data folder, settings file and database. On top of this, Detail::SetUp stores booking 5 and booking 6. Whatever SetUp does is therefore repeated for each test that uses the fixture, which makes it the hot path here.

Two things in it are wasteful. The first is the commit count. The exec helper runs one statement and then commits, so two exec calls mean two transactions for rows that no test needs separately. On a file database a commit is usually the slow part of a small insert, because it has to reach the disk, so the second one is probably the larger share of the cost of storing these rows.

The second is the parameterised colour test. DetailColours is instantiated with two ColourCase values, and googletest builds a new fixture object and runs SetUp for each of them. The body only opens the pop-up on one booking and compares two text colours and one background. Neither case writes anything, and both bookings are already in the database that the first case gets, so the second fresh database buys no isolation that the checks depend on.

The change in numbers for the colour cases is easy to follow. At present reservation 5 gets a fixture with two booking commits, and reservation 6 gets another fixture with two more, which makes two databases and four commits. With one test that loops over both cases, there is one database and one booking commit, and the pop-up is still opened twice, once per booking.

For the commits, I run the first insert through sqlca.execute with an ASSERT_EQ on the result and leave the second insert with exec. The commit inside exec then covers both rows. This is the form that the shared fixture already uses when it adds a stay, including the SQLErrText message on failure. I considered one INSERT with two value rows, but booking 6 names only four columns. Writing the others as NULL could store something different from leaving them out if a column has a default, so I keep the two statements as they are.

I also considered inserting only the booking that a test reads. That would save an insert in some tests, but it would weaken them: with both rows present, a pop-up that retrieves the wrong row shows the wrong values. The comment in the stay test also counts on booking 6 being there, since 5.7 has to find booking 5 where rounding would find booking 6. Both rows therefore stay in SetUp.

Sharing one fixture means that shown() is called twice in one test, so its hook needs attention. The lambda captures the local map by reference and stays installed after shown() returns, and the present comment warns about exactly that. A second shown() call would replace the hook anyway, but a helper meant to be called repeatedly should not leave a dangling reference behind. I clear the hook right after openWithParm returns, in the same way as the fixture's TearDown does, and the comment then states what happens instead of giving a warning.

The other difference between two tests and two rounds of a loop is what happens between the openings. Today the TearDown of the first case calls flush(), which processes pending events and sends the deferred deletes, before the second case opens its pop-up. I call flush() at the end of each round so that the second opening starts with the first window gone and no leftover events, as it does now. I keep this call in the loop and out of shown(), because the tests that open one booking have no use for it.

With both cases in one test, it also matters that the second round really shows the second booking. The present body has a weak spot here. The expected colours for booking 6 are black for confirmed and subtract_deposit, and black is also the default colour of a DrawItem. If an item were missing, items["confirmed"] would create a blank entry and the comparison would still pass. I therefore also expect the reservation_number text to match the case: "5" in the first round and "6" in the second. A blank entry has an empty text and fails that check.

Failure messages must stay as useful as they are. The parameter names currently end up in the test names, so I keep the name field of ColourCase and pass it to SCOPED_TRACE. A wrong colour for booking 6 is then reported with ConfirmedNotSubtracted beside it. The checks are EXPECT_EQ, so a failure in the first case does not stop the second from running. What changes outwardly is that the two instantiated tests become one test in the Detail suite, so a filter on the old parameterised names would no longer match.

The expected values do not change. Booking 5 must show red for confirmed, red for subtract_deposit and a red background for zero_deposit_t. Booking 6 must show black, black and a background of QColor(0, 0, 196). I give the three colours local names so that the case table reads as a table. The comment about the empty subtract_deposit stays with the checks, because it explains why booking 5 is red in that column.

No separate test is needed for this, since the checks themselves pin down the result. The reservation_number comparison shows that the two openings in one fixture do not mix up their bookings, and the colour comparisons show that both rows are stored and readable. I also add a sentence to the opening comment of the file saying that cases which only read the bookings share one test, so that the next such case goes into the loop instead of bringing back a fixture per case.

@@ -3,6 +3,8 @@
  * focus order it shows. The response hook runs while openWithParm has the pop-up open, so a test
  * copies what it needs inside the hook and asserts on the copy afterwards. Booking 5 carries the
  * awkward values and booking 6 the plain ones, while 99 stands for a number with no row.
+ * Every test starts on a fresh database, which costs far more than opening the pop-up, so cases
+ * that make the same checks and only read the bookings share one test.
  */
 #include "reports/guest_reports/w_reservations_detail2.h"
 #include "runtime/dwui/reportpage.h"
@@ -17,20 +19,26 @@
 protected:
     void SetUp() override {
         GuestReportsTest::SetUp();
-        exec("INSERT INTO reservations_tb (reservation_number, guest_name, arrival_date, "
-             "departure_date, balance_due, room_rate, confirmed, subtract_deposit, "
-             "agent_name, discount_code) VALUES (5, 'Smith, Ann', ?, ?, ?, ?, ?, ?, ?, ?)",
-             {QDate(2026, 3, 10), QDate(2026, 3, 14), rt::Decimal(-25),
-              rt::Decimal::fromString("1234.5"), QStringLiteral("No"), QStringLiteral(""),
-              QStringLiteral("Unlisted Agent"), QStringLiteral("ZZ")});
+        // This insert is left uncommitted: exec commits after the next one, so that both bookings
+        // go in with a single commit.
+        ASSERT_EQ(
+            sqlca.execute("INSERT INTO reservations_tb (reservation_number, guest_name, "
+                          "arrival_date, departure_date, balance_due, room_rate, confirmed, "
+                          "subtract_deposit, agent_name, discount_code) "
+                          "VALUES (5, 'Smith, Ann', ?, ?, ?, ?, ?, ?, ?, ?)",
+                          {QDate(2026, 3, 10), QDate(2026, 3, 14), rt::Decimal(-25),
+                           rt::Decimal::fromString("1234.5"), QStringLiteral("No"),
+                           QStringLiteral(""), QStringLiteral("Unlisted Agent"),
+                           QStringLiteral("ZZ")}),
+            0)
+            << sqlca.SQLErrText.toStdString();
         exec("INSERT INTO reservations_tb (reservation_number, guest_name, confirmed, "
              "subtract_deposit) VALUES (6, 'Jones, Bo', 'Yes', 'No')");
     }
     // The items drawn for the one row, by object name.
     std::map<QString, rt::DrawItem> shown(double number) {
         // Filled by the hook before openWithParm returns. The hook keeps a reference to this local
-        // map, so no response window may be opened after shown() returns until the hook is
-        // replaced or cleared.
+        // map, so it is cleared before shown() returns.
         std::map<QString, rt::DrawItem> items;
         rt::WindowRegistry::setResponseHook([&items](rt::Window* w) {
             auto* popup = dynamic_cast<w_reservations_detail2*>(w);
@@ -41,6 +49,7 @@
             rt::close(w);
         });
         rt::openWithParm("w_reservations_detail2", rt::Parm(number));
+        rt::WindowRegistry::setResponseHook(nullptr);
         return items;
     }
 };
@@ -70,24 +79,26 @@
     QColor confirmed, subtract, hint;
 };
 
-class DetailColours : public Detail, public ::testing::WithParamInterface<ColourCase> {};
-
-TEST_P(DetailColours, MarkUnconfirmedAndSubtractedDepositsRed) {
-    auto items = shown(GetParam().reservation);
-    // An empty subtract_deposit is marked red just as an unconfirmed booking is; only row 6, with
-    // 'Yes' and 'No', stays black.
-    EXPECT_EQ(items["confirmed"].colour, GetParam().confirmed);
-    EXPECT_EQ(items["subtract_deposit"].colour, GetParam().subtract);
-    EXPECT_EQ(items["zero_deposit_t"].background, GetParam().hint);
+TEST_F(Detail, MarkUnconfirmedAndSubtractedDepositsRed) {
+    const QColor red(255, 0, 0), black(0, 0, 0), blue(0, 0, 196);
+    const ColourCase cases[] = {
+        {"NotConfirmedEmptySubtract", 5, red, red, red},
+        {"ConfirmedNotSubtracted", 6, black, black, blue},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto items = shown(c.reservation);
+        // A blank entry is black too, so the number shows that this booking was really drawn.
+        EXPECT_EQ(items["reservation_number"].text, QString::number(c.reservation));
+        // An empty subtract_deposit is marked red just as an unconfirmed booking is; only row 6,
+        // with 'Yes' and 'No', stays black.
+        EXPECT_EQ(items["confirmed"].colour, c.confirmed);
+        EXPECT_EQ(items["subtract_deposit"].colour, c.subtract);
+        EXPECT_EQ(items["zero_deposit_t"].background, c.hint);
+        // The closed pop-up is deleted before the next one opens, as it would be between tests.
+        flush();
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DetailColours,
-    ::testing::Values(ColourCase{"NotConfirmedEmptySubtract", 5, QColor(255, 0, 0),
-                                 QColor(255, 0, 0), QColor(255, 0, 0)},
-                      ColourCase{"ConfirmedNotSubtracted", 6, QColor(0, 0, 0), QColor(0, 0, 0),
-                                 QColor(0, 0, 196)}),
-    [](const ::testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Detail, NothingTakesTheFocusAndADoubleClickCloses) {
     bool closed = false;
